The param enumeration tests no longer agree with the param headers they are meant to pin. They rely on `enum_count` and on an `output()` member of `Keyword`, neither of which the enumeration and keyword headers provide. They expect `BasisPrecision` texts in mixed case although the program writes capitals. They also omit the `Spectral` task and leave `SpectralTask` untested.

Bring the tests back in line with the program as it stands, without changing any header. Every table should match its enumeration's texts, and the written keyword lines should cover these values too, so that an accidental change of spelling is caught again.

This test exists to pin the exact text of each param enumeration, so it is only useful while it agrees with the declarations in `param/enums.hpp`. At the moment it disagrees in two ways. It uses names that the headers do not declare, and some of its tables describe enumerations that have since taken a different shape or spelling. Both have to be put right together, because corrected tables are worthless in a file that does not build.

The first undeclared name is in `expect_texts`, which compares `rows.size()` with `enum_count<E>`. The enumeration header has a concept, the `EnumText` specialisations and `to_string`, but no count. `param/model.hpp` is about keyword records, so it probably has no count either. The helper therefore needs a length that really exists, and the obvious one is `std::size(EnumText<E>::texts)`. It is the same bound that `to_string` uses to decide whether a value has a text, so the test and the lookup agree on where a table ends.

I considered defining a count in the test itself, but C++ has no portable way to count the members of an `enum class` without reflection. A hand-written number per enumeration would only repeat the row count that the test already spells out. Counting the text array is honest, but it is slightly weaker than the present comments promise: a member added without a text leaves the array length unchanged. I want the file comment and the comment in the helper to say so, rather than keep claiming that the member count itself is checked.

The second undeclared name is `output()`, which `EnumerationKeywordLines` calls on every `Keyword` it builds. `Keyword` inherits `append_output` from `KeywordLine`, and that function appends to a string supplied by the caller; nothing returns the line. A small function in the test, `written_line`, can create the string, call `append_output` and return the result. I constrain it with the existing `KeywordDisplay` concept, since that concept already requires exactly this call. Repeating a local string and a call for each expectation would hide the texts, which are what the test is about.

Next are the tables. `CastepTask` has four members, `BandStructure`, `GeometryOptimization`, `SinglePoint` and `Spectral`, but the table has three rows. With the length taken from the text array, the present rows would give 3 against 4 and fail, which is the right reaction to a missing row. Adding `{Spectral, "Spectral"}` at position 3 makes the count match, and the position check passes because the member's underlying value is also 3.

`SpectralTask` has no table here at all, even though the `SPECTRAL_TASK` keyword in `General` uses it. Its two texts are not uniform: `BandStructure` keeps its CamelCase, while `Dos` is written `"DOS"`. That is precisely the kind of irregularity a table should pin, because someone tidying the names could easily turn it into `"Dos"`. It needs its own block, since `using enum` would otherwise bring in a second `BandStructure` next to the one from `CastepTask`.

For `BasisPrecision`, the rows expect `"Coarse"` through `"Extreme"`, while the program's texts are `"COARSE"` through `"EXTREME"`. Taking one input, `to_string(BasisPrecision::Fine)` returns `"FINE"`. The present row compares that with `"Fine"` and would fail; the corrected row compares it with `"FINE"` and passes. I correct the expectation rather than the header, because the header's text is what the writer puts into a .param file, and changing it would alter the output for every caller. The other tables in the file need no such correction, so I leave their rows alone.

The keyword line test is the place to show these values as they are actually written. The existing four expectations keep their texts and only obtain the line differently. For example, `Keyword<"IPRINT", IprintLevel>` holding `Traces` appends the field `IPRINT`, the separator `" : "` and the text `"2"`, so `written_line` returns `"IPRINT : 2"`, the string already expected. I add three lines for the values that had drifted: `"TASK : Spectral"`, `"SPECTRAL_TASK : DOS"` and `"BASIS_PRECISION : EXTREME"`.

Those three lines overlap with the tables in what they cover, but they check a different step. A table proves what `to_string` returns, while a line proves that `Keyword` sends the enumeration through that function and joins it to the field with the right separator. Using the last `BasisPrecision` member also exercises the end of its text array.

The includes need attention as well. The helper uses `std::size_t` and will use `std::size`, and the new function returns a `std::string`, so I include `<cstddef>`, `<iterator>` and `<string>` directly instead of depending on the param headers to bring them in. Nothing outside the test has to change, and no expectation is dropped. The only expected texts that change are the five for `BasisPrecision`.

@@ -1,9 +1,11 @@
 /*
  * Pins every param enumeration to the exact text it writes, through one helper that checks each
- * member's text, that members sit in declaration order starting at zero, and that the table lists
- * all of them. Because the helper compares the row count with enum_count and each row's position
- * with the member's underlying value, adding, removing or reordering members fails here even when
- * every text is right. The tables keep the texts exactly, with their mixed case, hyphens,
+ * member's text, that members sit in declaration order starting at zero, and that the table has as
+ * many rows as the enumeration has texts. Because the helper compares the row count with the length
+ * of EnumText<E>::texts and each row's position with the member's underlying value, adding or
+ * removing a member together with its text, or reordering members, fails here even when every other
+ * text is right. A member added without a text leaves that length unchanged and is not noticed
+ * here. The tables keep the texts exactly, with their mixed case, hyphens,
  * underscores and "**" powers, so they also pin what the writer emits. Two further tests show that
  * a value outside the members has empty text and that a keyword line joins the keyword and the
  * member's text.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +30,9 @@
 // Every member of E in declaration order, with its text; the list must be complete.
 template <class E>
 void expect_texts(std::initializer_list<std::pair<E, std::string_view>> rows) {
-    // A table shorter than the enumeration fails here, so each new member needs a row.
-    EXPECT_EQ(rows.size(), enum_count<E>);
+    // The text array is the bound to_string itself uses. A table shorter than it fails here, so
+    // each new member that has a text needs a row.
+    EXPECT_EQ(rows.size(), std::size(EnumText<E>::texts));
     std::size_t index = 0;
     for (const auto& [member, text] : rows) {
         // The row's position must equal the member's underlying value, so rows must follow
@@ -135,8 +141,15 @@
     {
         using enum CastepTask;
         // Task names are written in the same CamelCase as the members.
-        expect_texts<CastepTask>(
-            {{BandStructure, "BandStructure"}, {GeometryOptimization, "GeometryOptimization"}, {SinglePoint, "SinglePoint"}});
+        expect_texts<CastepTask>({{BandStructure, "BandStructure"},
+                                  {GeometryOptimization, "GeometryOptimization"},
+                                  {SinglePoint, "SinglePoint"},
+                                  {Spectral, "Spectral"}});
+    }
+    {
+        using enum SpectralTask;
+        // Dos is written in capitals, while BandStructure keeps the CamelCase of its member.
+        expect_texts<SpectralTask>({{BandStructure, "BandStructure"}, {Dos, "DOS"}});
     }
     {
         using enum OptStrategy;
@@ -182,8 +195,9 @@
 TEST(ParamEnums, BasisAndMinimisationValues) {
     {
         using enum BasisPrecision;
+        // Precision levels are written in capitals, unlike their member names.
         expect_texts<BasisPrecision>(
-            {{Coarse, "Coarse"}, {Medium, "Medium"}, {Fine, "Fine"}, {Precise, "Precise"}, {Extreme, "Extreme"}});
+            {{Coarse, "COARSE"}, {Medium, "MEDIUM"}, {Fine, "FINE"}, {Precise, "PRECISE"}, {Extreme, "EXTREME"}});
     }
     {
         using enum FiniteBasisCorr;
@@ -312,17 +326,30 @@
     EXPECT_EQ(to_string(static_cast<MetalsMethod>(7)), "");
 }
 
+// The whole line a keyword appends, without line feed.
+template <KeywordDisplay K>
+std::string written_line(const K& keyword) {
+    std::string line;
+    keyword.append_output(line);
+    return line;
+}
+
 // An enumeration keyword is written with its keyword and the member's text.
 TEST(ParamEnums, EnumerationKeywordLines) {
     // A keyword line is the keyword, " : " and the member's text, so SHF_LDA appears with its
     // hyphen.
-    EXPECT_EQ((Keyword<"BS_XC_FUNCTIONAL", BsXcFunctional>(BsXcFunctional::SHF_LDA).output()),
+    EXPECT_EQ(written_line(Keyword<"BS_XC_FUNCTIONAL", BsXcFunctional>(BsXcFunctional::SHF_LDA)),
               "BS_XC_FUNCTIONAL : SHF-LDA");
-    EXPECT_EQ((Keyword<"PSPOT_BETA_PHI_TYPE", PSPotBetaPhiType>(PSPotBetaPhiType::Reciprocal).output()),
+    EXPECT_EQ(written_line(Keyword<"PSPOT_BETA_PHI_TYPE", PSPotBetaPhiType>(PSPotBetaPhiType::Reciprocal)),
               "PSPOT_BETA_PHI_TYPE : RECIPROCAL");
-    EXPECT_EQ((Keyword<"SPIN_POLARISED", SpinPolarised>(SpinPolarised::False).output()), "SPIN_POLARISED : False");
+    EXPECT_EQ(written_line(Keyword<"SPIN_POLARISED", SpinPolarised>(SpinPolarised::False)), "SPIN_POLARISED : False");
     // IprintLevel's text is a digit, so Traces writes "IPRINT : 2".
-    EXPECT_EQ((Keyword<"IPRINT", IprintLevel>(IprintLevel::Traces).output()), "IPRINT : 2");
+    EXPECT_EQ(written_line(Keyword<"IPRINT", IprintLevel>(IprintLevel::Traces)), "IPRINT : 2");
+    // The task keeps its CamelCase, while Dos and the basis precision are written in capitals.
+    EXPECT_EQ(written_line(Keyword<"TASK", CastepTask>(CastepTask::Spectral)), "TASK : Spectral");
+    EXPECT_EQ(written_line(Keyword<"SPECTRAL_TASK", SpectralTask>(SpectralTask::Dos)), "SPECTRAL_TASK : DOS");
+    EXPECT_EQ(written_line(Keyword<"BASIS_PRECISION", BasisPrecision>(BasisPrecision::Extreme)),
+              "BASIS_PRECISION : EXTREME");
 }
 
 }  // namespace
